Dragging a title inside a record's panel does not treat the panel's lines correctly. With row lines switched off, the drop line and the move marker drift away from the cells the further down the panel one goes. A cell dragged to another line and brought back to just behind its own place still drops on the line it visited. Moving the last shown cell off a line leaves an empty band in every record. The drop should follow the lines as laid out, coming back should move nothing, and lines emptied by the drop should close, with the columns below moving up.

The layout in RelayoutCellsInRowPanel spaces the panel's lines by W + L, where L is the text line height and W the grid line width. It does so unconditionally: pl.Top is p * (W + L) and pl.Height is h * (W + L) - 1, and dgRowLines is not consulted. The drag has its own idea of the spacing. TrackColumnMove and DrawRowPanelMoveMarker both add GridLineWidth() only when dgRowLines is set. With that option off and a non-zero grid line width, the two calculations disagree by one grid line width for every line down the panel.

Take L = 20 and W = 1 with row lines off. The layout puts line 2 at 42 and line 3 at 63. A dragged box whose top is 62 pixels below the title's top is still on the last pixel of line 2, and the loop in TrackColumnMove agrees, because its test top <= T && T <= bottom accepts a line 2 cell there (42 to 62). The line, however, is computed as 62 / 20, which is 3. So the target can be a cell of line 2 while the remembered line is 3, and the marker is drawn at 60, where no line begins. With the layout's pitch of 21, 62 / 21 gives 2 and the marker goes to 42.

The second fault is in the condition that stores a new destination. It refuses any update when target == FPressedDataCol. That is harmless at the start, because StartColumnMove has just stored the cell's own index and line. It is wrong after the pointer has been elsewhere. Suppose a cell on line 0 is dragged to line 1, so FToMoveInRowLinePos becomes 1, and is then brought back to line 0 with the pointer just past the cell's own right edge. The search finds the dragged cell itself, nothing is stored, and releasing the button drops the cell on line 1, although the box is back on line 0.

The third fault appears on the drop. FinishColumnMove gives the dragged column its new InRowLinePos and index, and leaves the line numbers of the other columns alone. If the dragged cell was the only one on its line, nothing stands there any more, but the layout computes pl.Top from the number itself, so the cells below keep their distance. Three columns on lines 0, 1 and 2 show this well. Dragging the middle one behind the first gives 0, 0 and 2, and the third still starts at 42 with an empty band from 21 to 41 in every panel.

For the spacing, I could simply delete the dgRowLines condition in the two drag functions. That would repair today's mismatch but leave the formula written out three times, which is how the copies came to differ. I prefer one small struct, TPanelLines, that knows the pitch, the top of a line, the height of a cell and the line at a given height. The layout uses it too, so the drag cannot get a different answer. Changing the layout to drop W when row lines are off would be the opposite repair, but it would alter the panel's height for every such grid, which is far more than this needs.

The layout's own results do not move. Top(p) is p times the pitch and CellHeight(h) is h times the pitch less 1, which are the expressions used now. The pitch keeps the std::max(1, ...) guard that the drag applies before dividing. For any real text height it has no effect, and it costs nothing to keep the division safe in the shared place.

The upper limit of the line needs the same care. Today it is FGridMasterCellHeight / L, which mixes a height made of pitches with a divisor that has no grid line in it. For three lines the height is 62, and 62 / 20 gives 3, so a drop on a new line below the last one is possible. With 21 lines the height is 440 and 440 / 20 gives 22, one line too many. A panel of n lines is n pitches less 1 high, so (PanelHeight + 1) / Pitch() is exactly n. That still allows one new line under the panel and no more.

In TrackColumnMove the line is also recomputed inside the loop with an expression identical to the one before it. T, the title and the step do not change in between, so one computation before the loop is enough. The search for the target stays as it is, because its bounds already come from the placements.

For the return to its own place, I considered skipping the dragged cell in the search. The target would then be its left neighbour, and the drop would go through the whole reordering, including setting FDefaultColumnsMoved, for a cell that has not moved. FinishColumnMove already has an early return for FToMoveColumnIndex == dragged, so storing the cell's own index and its own InRowLinePos restores exactly the state the drag began with. A cell two lines high can find itself as the target while the box's top is on its second line; I treat that as its own place too, since such a position stores no destination today either.

Closing the emptied lines belongs in FinishColumnMove, inside the existing BeginUpdate and EndUpdate pair, so that the renumbering and the move are one change of the columns. Doing it in the layout instead would be wrong: a program may leave a line free on purpose, and the layout has no way to tell that from a line the user has just emptied. For the same reason I look only at the lines the dragged cell stood on before the drop, and gaps elsewhere in the panel stay open.

A line counts as taken when any shown cell covers it, including a taller cell that starts higher up. Hidden columns do not hold a line, because the user would still see an empty band. A hidden column on a closed line keeps its number and so shares the line that moves up, while hidden columns further down move up with the rest. The dragged column always counts as shown, because SetVisible(true) for a column from the grouping box comes only after EndUpdate, and its new line must not be closed under it.

The lines are examined from the lowest to the highest, so closing one does not disturb the numbers of those still to be checked. In the example above, line 1 is not taken, the third column goes from 2 to 1, and its top becomes 21 instead of 42. If the only cell of the last line is dropped below the panel, its old line closes and it ends up where it started. A cell two lines high that leaves both lines empty closes both. I compute the numbers on plain values first and then hand each column its result, so a column is set once however many lines close.

A program will notice that a drop can now change InRowLinePos of columns other than the dragged one. The property storage handles that property as well, so a saved layout will probably hold the closed-up numbers. That is the arrangement on the screen, and the form of the stored value is not touched.

Tests should pin down several cases. With dgRowLines off, a drop at the last pixel of a lower line should land on that line, with the marker at the line's real top. A drag to another line and back behind the cell itself should change neither index nor line. Taking the only cell off a middle line should move the lower columns up by one, while a line still covered by a taller cell, and a free line the drag never touched, should both stay. A drag test with row lines on and other cells left on the old line is worth keeping beside these, since it should give what it gives today.

@@ -55,6 +55,47 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The lines of a panel as its cells are placed on them. The grid line under
+// a line of text takes its room whether it is painted or not; the layout and
+// the drag of a title both count the lines here.
+struct TPanelLines {
+    int TextHeight;
+    int LineWidth;
+    int Pitch() const { return std::max(1, TextHeight + LineWidth); }
+    int Top(int Line) const { return Line * Pitch(); }
+    // The height of a cell standing on Count lines.
+    int CellHeight(int Count) const { return Count * Pitch() - 1; }
+    // The line at a height inside the panel; below the panel it is the new
+    // line after the last one.
+    int LineAt(int Y, int PanelHeight) const {
+        return std::clamp(Y / Pitch(), 0, (PanelHeight + 1) / Pitch());
+    }
+};
+
+// The lines one cell of a panel stands on.
+struct TPanelCellLines {
+    int First;
+    int Count;
+    bool Shown;
+};
+
+// Closes those of the Count lines from First on that no shown cell stands
+// on: the cells below move up. Other free lines of the panel stay.
+void CloseLeftLines(std::vector<TPanelCellLines>& Cells, int First, int Count) {
+    for (int line = First + Count - 1; line >= First; --line) {
+        const bool taken = std::any_of(Cells.begin(), Cells.end(), [line](const TPanelCellLines& c) {
+            return c.Shown && c.First <= line && line < c.First + c.Count;
+        });
+        if (taken) continue;
+        for (TPanelCellLines& c : Cells)
+            if (c.First > line) --c.First;
+    }
+}
+
+}  // namespace
+
 int TCustomDBGridLx::InRowPanelLineHeight() {
     TCanvas* c = Canvas();
     c->Font()->Assign(TitleFont());
@@ -65,6 +106,7 @@
     TCustomDBGridLx* g = Grid();
     const int L = g->InRowPanelLineHeight();
     const int W = g->GridLineWidth();
+    const TPanelLines lines{L, W};
     std::vector<int> lineEnds(1, 0);
     for (int i = 0; i < Count(); ++i) {
         TColumnLx* col = GetColumn(i);
@@ -74,9 +116,9 @@
         for (int k = p; k < p + h; ++k) x = std::max(x, lineEnds[k]);
         TColumnLx::TInRowPanelPlacement& pl = col->FRowPlacement;
         pl.Left = x;
-        pl.Top = p * (W + L);
+        pl.Top = lines.Top(p);
         pl.Width = col->Visible() ? col->Width() : 0;
-        pl.Height = h * (W + L) - 1;
+        pl.Height = lines.CellHeight(h);
         pl.DataCellLeft = pl.Left;
         pl.DataCellWidth = pl.Width;
         if (pl.Left == 0) {
@@ -524,9 +566,10 @@
     X = m.X(X);
     const int downX = m.X(FDownMousePos.X);
     const int T = std::max(0, Y + FTopLeftCellOffset.Y);
-    const int L = InRowPanelLineHeight();
-    const int lineStep = L + (FOptions.Contains(dgRowLines) ? GridLineWidth() : 0);
-    int line = std::clamp((T - title.Top) / std::max(1, lineStep), 0, FGridMasterCellHeight / std::max(1, L));
+    // The upper edge of the dragged cell says the line, the pointer the
+    // place on it.
+    const TPanelLines lines{InRowPanelLineHeight(), GridLineWidth()};
+    int line = lines.LineAt(T - title.Top, FGridMasterCellHeight);
     int target = -1, best = -1;
     for (int i = 0; i < FColumns->Count(); ++i) {
         TColumnLx* col = FColumns->GetColumn(i);
@@ -537,7 +580,6 @@
         if (top <= T && T <= bottom && right < X && right > best) {
             best = right;
             target = i;
-            line = std::clamp((T - title.Top) / std::max(1, lineStep), 0, FGridMasterCellHeight / std::max(1, L));
         }
     }
     const TColumnLx::TInRowPanelPlacement& dp = FColumns->GetColumn(FPressedDataCol)->FRowPlacement;
@@ -571,7 +613,10 @@
     } else if (FTimerActive) {
         scrollStep();
     }
-    if ((target != FToMoveColumnIndex || line != FToMoveInRowLinePos) && target != FPressedDataCol) {
+    // Right behind itself the dragged cell is at its own place again,
+    // whatever line it has been taken to meanwhile.
+    if (target == FPressedDataCol) line = FColumns->GetColumn(target)->InRowLinePos();
+    if (target != FToMoveColumnIndex || line != FToMoveInRowLinePos) {
         FToMoveColumnIndex = target;
         FToMoveInRowLinePos = line;
         DrawRowPanelMoveMarker();
@@ -587,8 +632,8 @@
         const TColumnLx::TInRowPanelPlacement& p = FColumns->GetColumn(FToMoveColumnIndex)->FRowPlacement;
         x = p.Left + p.Width + title.Left;
     }
-    const int lineH = InRowPanelLineHeight() + (FOptions.Contains(dgRowLines) ? GridLineWidth() : 0);
-    const int y = lineH * FToMoveInRowLinePos + title.Top;
+    const TPanelLines lines{InRowPanelLineHeight(), GridLineWidth()};
+    const int y = title.Top + lines.Top(FToMoveInRowLinePos);
     const int h = FColumns->GetColumn(FPressedDataCol)->FRowPlacement.Height;
     TGridMoveLineLx* line = GetSharedGridMoveLine();
     const TPoint at(m.LineX(x), y);
@@ -621,6 +666,7 @@
     // stays shown there, as on the plain grid.
     if (FToMoveColumnIndex == dragged) return;
     TColumnLx* col = FColumns->GetColumn(dragged);
+    const int leftLine = col->InRowLinePos(), leftCount = col->InRowLineHeight();
     FColumns->BeginUpdate();
     try {
         col->SetInRowLinePos(FToMoveInRowLinePos);
@@ -640,6 +686,18 @@
             col->SetIndex(std::clamp(I, 0, FColumns->Count() - 1));
         else
             col->SetIndex(I + 1);
+        // The lines the cell stood on close when no shown cell is left on
+        // them. The dragged one counts as shown: a grouping box's column is
+        // made visible only below.
+        std::vector<TPanelCellLines> cells;
+        cells.reserve(static_cast<std::size_t>(FColumns->Count()));
+        for (int i = 0; i < FColumns->Count(); ++i) {
+            TColumnLx* c = FColumns->GetColumn(i);
+            cells.push_back({c->InRowLinePos(), c->InRowLineHeight(), c == col || c->Visible()});
+        }
+        CloseLeftLines(cells, leftLine, leftCount);
+        for (int i = 0; i < FColumns->Count(); ++i)
+            FColumns->GetColumn(i)->SetInRowLinePos(cells[static_cast<std::size_t>(i)].First);
     } catch (...) {
         FColumns->EndUpdate();
         throw;
